The drawing tests for BitmapData.draw let a wrong vertical placement through. A clip rectangle that the renderer applies upside down, or whose position it ignores, still passes, and so does a mask inside a drawn object that is placed upside down. Both tests should fail in those cases, and they should pin down where the clip and the mask begin and end on each side.

The clip check draws red at half alpha into an 8 by 8 blue image through Rectangle clip(0, 0, 4, 8). That rectangle starts at the image's origin and spans its full height, so it proves only that drawing stops somewhere between x = 1 and x = 6. OpenGL counts framebuffer rows from the bottom, which makes a missing or doubled vertical flip the likeliest mistake in this area. Mirrored in an image 8 pixels high, this clip lands on exactly the same rows. A renderer that uses only the clip's size and drops its x and y also passes, because both are 0.

The mask check has the same blind spot for a different reason. The mask leaves x and y from 2 to 4 in a picture 8 pixels high, and its upside-down counterpart covers rows 3 to 5. The green probe at (3, 3) lies in both ranges, while the clear probes at (1, 1) and (6, 6) lie in neither. All three expectations therefore hold with the mask one row too low, even though the comment above them states the exact range.

For the clip, the rectangle itself has to change, since no extra probe can tell a full-height clip from its mirror image. I choose Rectangle clip(1, 1, 3, 4). Its right edge is still at 4, so the comment about the pixel at x = 6 stays true, and the expectations at (1, 1) and (6, 1) keep their values. It covers y 1 to 4, and mirrored it would cover y 3 to 6. Pixel (1, 1) would then stay 0xFF0000FF instead of becoming 0xFF7F0080, so even the existing probe starts to catch the flip. If the clip's position were ignored, it would cover x 0 to 2 and y 0 to 3, and both (0, 2) and (3, 4) would be wrong.

The mask's geometry is already off centre, so better probes are enough there and the scene can stay as it is. With the mask upside down, (2, 2) comes out clear instead of green and (3, 5) comes out green instead of clear. I probe the corners and one pixel just outside each side in both tests, because that also catches an edge that is off by one. Comparing every pixel in a loop would work too, but a handful of named positions tells the reader at once which edge moved.

The tolerances follow the neighbouring expectations: 1 for the half-alpha mix, where 127.5 may round either way, and 0 for untouched blue, full green and clear pixels. All the edges lie on whole pixels, so no partly covered pixel should appear at the new positions. The image's own pixels outside the clip must survive exactly, which is why those probes expect the original blue rather than a clear pixel. Nothing in the renderer needs to change for this. The existing expectations all remain, and the added ones only state the placement that the clip rectangle and the mask already describe.

@@ -76,7 +76,9 @@
 TEST_F(BitmapDrawTest, DrawKeepsOutsideTheClipAndAppliesTransformAndBlend) {
     auto img = std::make_shared<BitmapData>(8, 8, true, 0xFF0000FF);
     auto red = std::make_shared<BitmapData>(8, 8, true, 0xFFFF0000);
-    Rectangle clip(0, 0, 4, 8);
+    // The clip touches no edge of the image and leaves 1 row above it but 3 below. Placed upside
+    // down it would cover y 3 to 6, and without its position x 0 to 2 and y 0 to 3.
+    Rectangle clip(1, 1, 3, 4);
     ColorTransform half(1, 1, 1, 0.5);
     img->draw(*red, nullptr, &half, BlendMode::NORMAL, &clip);
     keep(img);
@@ -84,6 +86,15 @@
     // either rounding. The pixel at x = 6 is past the clip's right edge at 4 and keeps its blue.
     EXPECT_TRUE(pixelNear(*img, 1, 1, 0xFF7F0080, 1));
     EXPECT_TRUE(pixelNear(*img, 6, 1, 0xFF0000FF, 0));
+    // The clip covers x 1 to 3 and y 1 to 4. These are its other corners, then one pixel just
+    // outside each side.
+    EXPECT_TRUE(pixelNear(*img, 3, 1, 0xFF7F0080, 1));
+    EXPECT_TRUE(pixelNear(*img, 1, 4, 0xFF7F0080, 1));
+    EXPECT_TRUE(pixelNear(*img, 3, 4, 0xFF7F0080, 1));
+    EXPECT_TRUE(pixelNear(*img, 0, 2, 0xFF0000FF, 0));
+    EXPECT_TRUE(pixelNear(*img, 4, 2, 0xFF0000FF, 0));
+    EXPECT_TRUE(pixelNear(*img, 2, 0, 0xFF0000FF, 0));
+    EXPECT_TRUE(pixelNear(*img, 2, 5, 0xFF0000FF, 0));
 
     auto sum = std::make_shared<BitmapData>(2, 1, true, 0xFF400000);
     auto add = std::make_shared<BitmapData>(2, 1, true, 0xFF202020);
@@ -205,6 +216,16 @@
     // The mask leaves only x and y from 2 to 4. If the scene's x of 30 counted for the mask or the
     // content, nothing would be left inside the 8 pixel wide picture.
     EXPECT_TRUE(pixelNear(*picture, 3, 3, 0xFF00FF00, 0));
+    // The picture is 8 pixels high, so a mask placed upside down would cover y 3 to 5 and still
+    // show green at (3, 3). The corners and one pixel just outside each side tell the two apart.
+    EXPECT_TRUE(pixelNear(*picture, 2, 2, 0xFF00FF00, 0));
+    EXPECT_TRUE(pixelNear(*picture, 4, 2, 0xFF00FF00, 0));
+    EXPECT_TRUE(pixelNear(*picture, 2, 4, 0xFF00FF00, 0));
+    EXPECT_TRUE(pixelNear(*picture, 4, 4, 0xFF00FF00, 0));
+    EXPECT_TRUE(pixelNear(*picture, 1, 3, 0x00000000, 0));
+    EXPECT_TRUE(pixelNear(*picture, 5, 3, 0x00000000, 0));
+    EXPECT_TRUE(pixelNear(*picture, 3, 1, 0x00000000, 0));
+    EXPECT_TRUE(pixelNear(*picture, 3, 5, 0x00000000, 0));
     EXPECT_TRUE(pixelNear(*picture, 1, 1, 0x00000000, 0));
     EXPECT_TRUE(pixelNear(*picture, 6, 6, 0x00000000, 0));
 }
